The wide table file relies on two rules that only its comments state: the kernel texts must be built on the AVX2 vocabulary, and every table in `ORACLE_TABLES` needs its definition here. If either rule is broken, the file still compiles. A narrower vocabulary would quietly make the wide tables test the wrong kernels, and a missing table surfaces at link time at best, far from its cause. Make this file refuse to compile in both cases, with a message that says what is wrong. The tables' names, types, contents, linkage and compile-time initialization must stay as they are.

This file builds one constant table per kernel family for the tests, under the names that the support header declares with the suffix Wide. The header gets its list from `ORACLE_TABLES`, which pairs each table type with a base name and expands to one `extern const` declaration per pair. The definitions here are written by hand, each with its own slot list and its own include of `frame/every_slot.h`. So the declarations come from a list, while the definitions only mirror that list as long as somebody remembers to keep them in step.

That correspondence is enforced in one direction. If I define a table here that `ORACLE_TABLES` does not list, the qualified name `vela::test::somethingWide` has no prior declaration, and the compiler rejects it. The comment above `math3dCrossWide` describes that direction. The opposite mistake is not caught: an entry in `ORACLE_TABLES` with no definition here leaves an unresolved `extern` declaration, which is perfectly valid C++ in this translation unit.

A concrete case shows the gap. Suppose someone adds `TABLE(VcbFoo, foo)` to the list and the oracles for it, but forgets this file. The header then declares `fooWide`, and this file compiles without a word. The mistake appears only when a test refers to `fooWide`, and then as an undefined symbol from the linker. If no test refers to it, nothing appears at all, and the new family simply has no wide table.

The second rule concerns the order and choice of the SIMD headers. The head comment says that they precede the kernel headers so that each kernel text is built on them, and the AVX2 header says that it uses the names of `vectors128.h`. Because the names are the same, a kernel text cannot tell which vocabulary it got. If the first include were changed to the 128-bit one, the texts would probably compile just as well, and every table would still be called Wide.

That outcome is worse than the missing table, because nothing need fail. With AVX2, `u8s::lanes` is 32; with 16-byte registers it would be 16. The kernels should give correct results at either width, so the tests would probably stay green while the wide texts went untested. A file whose only purpose is to supply the wide build should state that width in code and not only in a comment.

For the vocabulary I assert the lane counts of all nine register types directly after `simd/avx2.h`: 32 for the byte types, 16 for the words, 8 for the 32-bit lanes and floats, and 4 for the 64-bit lanes and doubles. I prefer `lanes` to `sizeof`, because the lane count is what kernel loops step by. Checking only `u8s` would probably be enough in practice, but naming each type costs four assertions and leaves no doubt about a partly changed vocabulary.

For the tables I need a fact that exists only when a definition has been written here, and that can be queried for each entry of the list. I use a variable template, `definedHere`, whose parameter is a pointer to a table and whose primary value is false. Each definition specializes it to true for its own address. At the end of the file `ORACLE_TABLES` expands into one `static_assert` per entry, so `audioProcsWide` yields true and passes, while the forgotten `fooWide` falls back to the primary template and fails with its own name in the message.

The specialization must not be something that one writes separately, because then it could be forgotten, or left in place after its table is deleted. I therefore put both into one macro, `DEFINE_WIDE(type, name)`, which emits the specialization and then opens the definition. Its arguments are the same pair that the `ORACLE_TABLES` entry holds, so adding a table means repeating that entry. The name mirrors `DECLARE_WIDE` in the support header, which does the declaring half of the same job.

One alternative is to make the tables `constexpr` and have the final check read them, since an undefined table could not be read in a constant expression. That would need no extra record. However, it changes the specifier on every table and depends on how the slot entries are written, which would still have to be checked. Keeping `extern constinit const` exactly as it is avoids the question. Another alternative, an array holding the address of every table, would only force the linker error and still report it in the wrong place.

The macro cannot swallow the whole table, because a preprocessor directive cannot come out of a macro expansion. The `#define VELA_SUBTABLE_LIST` line and the include inside the braces therefore stay in place for each table, in their present order. The macro stops before the equals sign, so the initializer remains visible at each table and the braces stay balanced for editors and formatters.

The tables themselves do not change. For `DEFINE_WIDE(VcbAudioProcs, audioProcs) = {` the expansion ends in `extern constinit const VcbAudioProcs vela::test::audioProcsWide = {`, which is the present text. The type, the external linkage and the forced constant initialization are the same, and so are the slot lists. Tests that use the Wide names need no change. The explanation of `extern` and `constinit` moves to the macro, since that is now the one place where those specifiers stand.

Two language details matter here. The address of an object with external linkage is a valid template argument even before the object is defined, so the specialization may precede the definition in the expansion. The specialization must also come before any use of that same specialization, and it does, because the assertions stand after the last table. I keep the primary template at global scope and not in an unnamed namespace, because a specialization written from outside would otherwise need awkward qualification or be rejected.

Both macros are undefined at the end, as the support header does with its own. The reverse direction keeps working: a definition whose base name is missing from the list now fails at the name inside the specialization as well as at the definition itself. I move the remark about `ORACLE_TABLES` from the last table to the macro, because it applies to all of them and the old position was easy to miss when adding a table elsewhere in the file.

There is no runtime behaviour to test, so compiling the file is the test. To confirm that the checks bite, it is enough to remove one definition temporarily, for example that of `memFillOpsWide`, and see the message that it is listed but not defined; and to try a vocabulary of 16-byte registers and see the lane assertions fail. With the sources as they stand, all seventeen entries of `ORACLE_TABLES` have a definition here and the AVX2 lane counts match, so every assertion holds.

@@ -1,11 +1,23 @@
 /*
  * Builds one constant function table per kernel family from kernels compiled against the AVX2
  * headers, and defines each table under the Wide-suffixed name the support header declares. Every
- * table follows the same pattern. VELA_SUBTABLE_LIST names a slot list, and frame/every_slot.h is
- * then included inside the brace initializer to supply that table's entries. The SIMD headers come
- * before the kernel headers so that each kernel text is built on them.
+ * table follows the same pattern. VELA_SUBTABLE_LIST names a slot list, DEFINE_WIDE opens the
+ * definition, and frame/every_slot.h is then included inside the brace initializer to supply that
+ * table's entries. The SIMD headers come before the kernel headers so that each kernel text is
+ * built on them.
+ *
+ * Two mistakes are refused at compile time: a vocabulary whose registers are not AVX2's, and a
+ * table that ORACLE_TABLES lists but this file does not define.
  */
 #include "simd/avx2.h"
+
+// The vocabularies share their names, so the kernel texts would compile on narrower registers too,
+// and the tables would then be Wide in name alone.
+static_assert(u8s::lanes == 32 && i8s::lanes == 32, "the wide texts need 32 lanes of 8 bits");
+static_assert(u16s::lanes == 16 && i16s::lanes == 16, "the wide texts need 16 lanes of 16 bits");
+static_assert(u32s::lanes == 8 && i32s::lanes == 8 && f32s::lanes == 8,
+              "the wide texts need 8 lanes of 32 bits");
+static_assert(u64s::lanes == 4 && f64s::lanes == 4, "the wide texts need 4 lanes of 64 bits");
 
 #include "simd/loops.h"
 
@@ -33,95 +45,114 @@
 
 #include "support/wide_texts.hpp"
 
+// Whether this file defines a table. DEFINE_WIDE makes it true for the table it opens, and the
+// checks at the end of the file ask it for every entry of ORACLE_TABLES.
+template <const auto *table> constexpr bool definedHere = false;
+
+// Opens the definition of the table that the support header declares as name##Wide, and records it.
+// The arguments are those of the table's entry in ORACLE_TABLES, which a table added here needs too,
+// because the support header expands that list into the matching extern declarations.
+//
+// A const object at namespace scope would otherwise have internal linkage, so extern keeps it
+// visible to other files. constinit forces initialization at compile time, so tests in other
+// translation units never see the table before it is filled.
+#define DEFINE_WIDE(type, name)                                             \
+    template <> constexpr bool definedHere<&vela::test::name##Wide> = true; \
+    extern constinit const type vela::test::name##Wide
+
 // The slot list must be named just before each include of frame/every_slot.h, because that include
 // reads VELA_SUBTABLE_LIST to choose the slots it emits. Each later table sets the macro again for
 // its own list.
 #define VELA_SUBTABLE_LIST "vela/slots/audio_procs.def"
-// A const object at namespace scope would otherwise have internal linkage, so extern keeps it
-// visible to other files. constinit forces initialization at compile time, so tests in other
-// translation units never see the table before it is filled.
-extern constinit const VcbAudioProcs vela::test::audioProcsWide = {
+DEFINE_WIDE(VcbAudioProcs, audioProcs) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/audio_effects.def"
-extern constinit const VcbAudioEffects vela::test::audioEffectsWide = {
+DEFINE_WIDE(VcbAudioEffects, audioEffects) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/color_space_procs.def"
-extern constinit const VcbColorSpaceProcs vela::test::colorSpaceProcsWide = {
+DEFINE_WIDE(VcbColorSpaceProcs, colorSpaceProcs) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/mem_order_ops.def"
-extern constinit const VcbMemOrderOps vela::test::memOrderOpsWide = {
+DEFINE_WIDE(VcbMemOrderOps, memOrderOps) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/mem_in_place_order_ops.def"
-extern constinit const VcbMemInPlaceOrderOps vela::test::memInPlaceOrderOpsWide = {
+DEFINE_WIDE(VcbMemInPlaceOrderOps, memInPlaceOrderOps) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/mem_fill_ops.def"
-extern constinit const VcbMemFillOps vela::test::memFillOpsWide = {
+DEFINE_WIDE(VcbMemFillOps, memFillOps) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/mem_arith_ops.def"
-extern constinit const VcbMemArithOps vela::test::memArithOpsWide = {
+DEFINE_WIDE(VcbMemArithOps, memArithOps) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/sample_format_ops.def"
-extern constinit const VcbSampleFormatOps vela::test::sampleFormatOpsWide = {
+DEFINE_WIDE(VcbSampleFormatOps, sampleFormatOps) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/mem_compare_ops.def"
-extern constinit const VcbMemCompareOps vela::test::memCompareOpsWide = {
+DEFINE_WIDE(VcbMemCompareOps, memCompareOps) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/mem_misc_ops.def"
-extern constinit const VcbMemMiscOps vela::test::memMiscOpsWide = {
+DEFINE_WIDE(VcbMemMiscOps, memMiscOps) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/signal_procs.def"
-extern constinit const VcbSignalProcs vela::test::signalProcsWide = {
+DEFINE_WIDE(VcbSignalProcs, signalProcs) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/video_procs.def"
-extern constinit const VcbVideoProcs vela::test::videoProcsWide = {
+DEFINE_WIDE(VcbVideoProcs, videoProcs) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/matrix_procs.def"
-extern constinit const VcbMatrixProcs vela::test::matrixProcsWide = {
+DEFINE_WIDE(VcbMatrixProcs, matrixProcs) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/vector_procs.def"
-extern constinit const VcbVectorProcs vela::test::vectorProcsWide = {
+DEFINE_WIDE(VcbVectorProcs, vectorProcs) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/math3d_arrays.def"
-extern constinit const Vcb3DMathArrays vela::test::math3dArraysWide = {
+DEFINE_WIDE(Vcb3DMathArrays, math3dArrays) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/math3d_identity.def"
-extern constinit const Vcb3DMathIdentity vela::test::math3dIdentityWide = {
+DEFINE_WIDE(Vcb3DMathIdentity, math3dIdentity) = {
 #include "frame/every_slot.h"
 };
 
 #define VELA_SUBTABLE_LIST "vela/slots/math3d_cross.def"
-// A table added here also needs an entry in ORACLE_TABLES, which the support header expands into
-// the matching extern declarations.
-extern constinit const Vcb3DMathCross vela::test::math3dCrossWide = {
+DEFINE_WIDE(Vcb3DMathCross, math3dCross) = {
 #include "frame/every_slot.h"
 };
+
+// The support header declares a table for every entry of ORACLE_TABLES. One without a definition
+// above would otherwise be noticed by the linker at best, and only where a test refers to it.
+#define CHECK_WIDE(type, name)                         \
+    static_assert(definedHere<&vela::test::name##Wide>, \
+                  #name "Wide is listed in ORACLE_TABLES but not defined here");
+ORACLE_TABLES(CHECK_WIDE)
+#undef CHECK_WIDE
+#undef DEFINE_WIDE
